The path tests check thoroughly that two spellings of one path are never less than each other, but when two table entries are different paths, the table check never asks whether the order tells them apart. PathLess is also meant for ordered containers, which have no test here, and a container keyed with it would silently merge two different files if neither sorted first. Please have the tests require that differing paths in the table sort one way and only one way. They should also pin down a mixed ascending sequence pair by pair, and show that a set keeps one entry per path whatever its spelling.

The loop over `cases` calls `same_path` in both directions for each row, and then looks at `path_less` only when `c.same` is true. That catches an order that separates two spellings of one path. It says nothing about the opposite fault, where `same_path` calls two paths different and `path_less` returns false both ways. For a row marked false, the order is never consulted in that loop.

This matters because of how the order is used. `PathLess` is documented as the function object for `std::sort` and for ordered containers, and an ordered container has no other idea of equality: two keys are one key when neither is less than the other. If `same_path` and `path_less` disagree about a pair, `std::set` drops the second path and reports no error. The comment at the top of the tests already speaks of consistency, but it states only half of it and mentions only `std::sort`.

Take the row with "./a" and "a", which is marked as different because a leading "." is kept. Suppose `path_less` skipped that leading "." while `same_path` kept it. Both calls to `path_less` would return false. Under the present loop the row passes, because `same_path` gives false as expected and the branch on `c.same` is skipped. With an `else` branch that requires the two `path_less` results to differ, the row compares false with false and fails. With the documented behaviour, "./a" starts with the component "." and "a" starts with the component "a", so "./a" is less, the reverse is false, and the row passes.

I use `EXPECT_NE` on the two directions instead of giving each row an expected direction. The table exists to say whether two paths are the same, and a fourth column would make each row answer two questions. The inequality also rejects an order that returns true both ways, which would be just as harmful to `std::sort`. The rows that I add follow the same idea: "a/b" against its own parent "a", "a/.." against "a", and ".." against "." all differ, while "./a/" and "./a" are the same because a trailing separator adds no component even when the leading "." is kept.

Direction still has to be pinned somewhere, and a pairwise check does not show that the order is transitive. For that I want one ascending list that mixes the rules: the empty path, ".", "./a", "..", an uppercase name, a chain of prefixes, "a-b/x.wav", "a.wav" and a name beginning with a high byte. Comparing each element with each element, `path_less` must equal `i < j` and `same_path` must equal `i == j`. Comparing only neighbours would be shorter, but it would miss a comparison that goes wrong between distant elements, and the diagonal also checks that no path is less than itself.

The positions in that list follow from the documented rules. The empty path has no components, so it comes before everything else. "." is a prefix of "..", so "./a" stays ahead of "..". "B.wav" comes before "a" because 0x42 is below 0x61. "a/b/c" comes before "a-b/x.wav" because its first component "a" is a prefix of "a-b", and "a-b" comes before "a.wav" because 0x2D is below 0x2E. The name starting with byte 0xC3 goes last, which holds only when bytes are compared unsigned.

Platform differences need some care here. I build the listed paths with `path_from_utf8`, so the accented name is the same text on Windows and Linux and does not pass through the ANSI code page. I also leave rooted paths out of the ascending list. The root component may be spelled with a different separator on Windows, and its place relative to "B.wav" could then depend on the platform. A rooted path is still useful where only its difference matters, as in the set.

The set test exercises the container directly. Inserting "a/b", "a//b", "a/b/", "a/./b" and "a/b/." must leave one entry, and its native text must still be "a/b", since `emplace` does not replace an existing key. I compare `native()` for the same reason the sort test does: the `==` of `fs::path` accepts some other spellings.

Then six paths that resemble "a/b" but differ from it go in, and each insertion must report success, which brings the size to seven. They include "./a/b", "A/b" and "a/../b", where a careless normalisation would fold one path into another. Lookups finish the picture: "a/b//c/" must find the entry inserted as "a/b/c", and "b" must find nothing, because ".." is never folded away and "a/../b" is therefore a different key.

The test code needs `<set>` and nothing beyond that. The opening comment has to state both halves of the rule and name ordered containers beside `std::sort`, otherwise it would describe less than the tests require. The existing checks keep their expectations, and the new ones rest on the documented component rules, so they should hold for the helpers as they stand.

@@ -1,15 +1,17 @@
 /*
  * Checks the path helpers in three ways: conversion to and from UTF-8 text, equality by
  * components, and the order used for sorting. Equality and order are tested together: two paths
- * that count as the same must not be less than each other in either direction, the consistency
- * std::sort needs from PathLess. The names without a text form differ by platform, because a
- * native path is UTF-16 on Windows and plain bytes elsewhere.
+ * that count as the same must not be less than each other in either direction, and two that differ
+ * must be less in exactly one. std::sort and the ordered containers need that consistency from
+ * PathLess. The names without a text form differ by platform, because a native path is UTF-16 on
+ * Windows and plain bytes elsewhere.
  */
 #include "platform/paths.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace quorindel::platform {
@@ -53,6 +55,10 @@
       {"A/b", "a/b", false},
       {"a/../b", "b", false},
       {"/a", "a", false},
+      {"a/b", "a", false},
+      {"a/..", "a", false},
+      {"..", ".", false},
+      {"./a/", "./a", true},
 #ifdef _WIN32
       {"a\\b", "a/b", true},  // either separator on Windows
 #else
@@ -67,6 +73,25 @@
     if (c.same) {
       EXPECT_FALSE(path_less(c.a, c.b)) << c.a << " vs " << c.b;
       EXPECT_FALSE(path_less(c.b, c.a)) << c.b << " vs " << c.a;
+    } else {
+      // Different paths: one of them sorts first, never neither and never both.
+      EXPECT_NE(path_less(c.a, c.b), path_less(c.b, c.a)) << c.a << " vs " << c.b;
+    }
+  }
+}
+
+TEST(PathComponents, AscendingListIsOrderedForEveryPair) {
+  // Every pair is compared, not only neighbours, so the order is also shown to be transitive over
+  // these paths. The diagonal checks that no path is less than itself.
+  const std::vector<const char*> ascending{
+      "",    ".",     "./a",       "..",    "B.wav", "a",
+      "a/b", "a/b/c", "a-b/x.wav", "a.wav", "z.wav", "\xC3\xA9.wav"};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    const fs::path a = path_from_utf8(ascending[i]);
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const fs::path b = path_from_utf8(ascending[j]);
+      EXPECT_EQ(path_less(a, b), i < j) << ascending[i] << " vs " << ascending[j];
+      EXPECT_EQ(same_path(a, b), i == j) << ascending[i] << " vs " << ascending[j];
     }
   }
 }
@@ -92,5 +117,24 @@
   for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(paths[i].native(), expected[i].native());
 }
 
+TEST(PathComponents, SetKeepsOneEntryPerPath) {
+  // A set never asks same_path: two keys are one when neither is less than the other.
+  std::set<fs::path, PathLess> paths;
+  for (const char* text : {"a/b", "a//b", "a/b/", "a/./b", "a/b/."}) paths.emplace(text);
+  ASSERT_EQ(paths.size(), 1u);
+  // The spelling that came first stays.
+  EXPECT_EQ(paths.begin()->native(), fs::path("a/b").native());
+
+  // Paths that only resemble "a/b" get entries of their own.
+  for (const char* text : {"./a/b", "A/b", "/a/b", "a/../b", "a", "a/b/c"}) {
+    EXPECT_TRUE(paths.emplace(text).second) << text;
+  }
+  EXPECT_EQ(paths.size(), 7u);
+
+  // Lookup accepts another spelling, but does not fold "..".
+  EXPECT_EQ(paths.count("a/b//c/"), 1u);
+  EXPECT_EQ(paths.count("b"), 0u);
+}
+
 }  // namespace
 }  // namespace quorindel::platform
